Where the system has none of the UTF-8 locales that the terminal start-up tries, the program carries on in the user's own locale as if nothing had happened. Frames, blocks and Danish letters which that locale cannot encode then have no proper form on the terminal, and the notice about a too small window is misread byte by byte. In such a locale, show a similar ASCII character in place of each character it lacks, one cell for one cell, on the console and in the notice. Characters the locale does have, and UTF-8 terminals, should look as they do now.

ChooseUtf8Locale first takes the user's locale and then tries "C.UTF-8", "C.utf8" and "en_US.UTF-8", stopping as soon as nl_langinfo(CODESET) answers "UTF-8". It returns void, and it does not look at the codeset again after the last name. When setlocale fails for all three names, LC_CTYPE simply stays what it was, and StartCursesTerminal goes straight on to newterm. Nothing after that point knows that the assumption of UTF-8 has failed.

The consequence shows in DrawCell. It puts the Unicode character of the cell into a wchar_t array and hands that to setcchar and mvadd_wch, whatever the locale is. With the ncursesw library, a wide character reaches the terminal as the multibyte form that the current locale gives it. A character without such a form cannot arrive properly. Code page 865 is full of them: line drawing, blocks, arrows and, in a plain ASCII locale, the Danish letters too.

The size notice has a related but different fault. Its text is UTF-8 in the source, and ShowSizeNotice passes each line to mvaddstr, which reads the bytes in the locale's own encoding. In an ISO-8859-1 locale the word "på" is the bytes 70 C3 A5, so it is read as three characters, "pÃ¥". This happens even though ISO-8859-1 has an å of its own. Text that is encoded as UTF-8 is therefore only right when the locale is UTF-8 as well.

The first thing needed is that the start-up remembers the outcome. I make ChooseUtf8Locale return whether UTF-8 is in force, including a check after the last attempt, because "en_US.UTF-8" may be the name that succeeds. The answer goes into a field of TerminalState, utf8, which is set before newterm and so before anything is drawn. The order of the attempts does not change, so a system that finds a UTF-8 locale today finds the same one afterwards.

The second thing is one function that decides what a character looks like here, ShowableCharacter. In UTF-8 it returns the character at once. Elsewhere it asks the locale through wcrtomb, and only a character without an encoding is replaced. I prefer asking the locale to treating every other locale as ASCII, because an ISO-8859-1 or ISO-8859-15 user can see æ, ø and å perfectly well and should keep them. The conversion state is fresh for each question, so one failed conversion cannot disturb the next.

Two other routes suggest themselves. One is to refuse to start, as TerminalStart::Unusable already does for a terminal that cannot place the cursor. That is too harsh, since the program is quite usable with plain characters. The other is to use the line-drawing characters that curses offers through the terminal's alternate character set. They would give nicer single frames, but they do nothing for letters or most card suits, and double lines are not reliably among them. An ASCII table treats all of these alike and depends on nothing in the terminal's description.

The replacement has to be exactly one character wide, because the console is a grid and each cell is drawn at its own position. That rules out the usual Danish spelling "ae" for æ and "oe" for ø. The table therefore gives æ as a and ø as o, which is crude but readable. The same limit settles ½ and ¼: no single ASCII character stands for them, so they become a question mark.

Box drawing needs little table space. The plain horizontal and vertical lines get their own entries, with = for ═ so that a double horizontal line still differs from a single one, and | for both verticals. All remaining characters between U+2500 and U+257F are corners, junctions or crossings in the set the console uses, so they fall through to a plus sign. Anything outside that range and absent from the table gives a question mark. That matters because a cell can also carry a stand-in from Console.glyphStandIn, which is not bound to the code page's repertoire.

In DrawCell the substitution belongs at the point where the wchar_t array is built, after the colour logic. By then, in the mode without colours, a cell whose text is invisible in its colours already holds a blank, and a blank passes unchanged. The attributes and the colour pair are not affected. The substitution depends only on the character and on the locale chosen at start-up, so the same character always looks the same throughout a session.

For the notice I convert each wrapped line from UTF-8 to a wide string with DecodeUtf8 and pass every character through the same function, then draw it with mvaddwstr. Converting after the wrapping is deliberate. The lines are probably measured by counting UTF-8 characters, and a conversion to locale bytes beforehand could spoil that count. Since one character always becomes one character, a line that fits the width before the conversion still fits it afterwards.

Two inputs show the difference. A cell with ─, U+2500, in the C locale is passed to curses as U+2500 today, and that locale has no encoding for it. Under the new behaviour wcrtomb fails, the table gives the minus sign, and that is what curses gets. For the notice, "Gør vinduet større" in the C locale today consists of bytes above 127 wherever ø stands. Afterwards it reads "Gor vinduet storre", while in ISO-8859-1 it reads correctly with its ø.

On a UTF-8 terminal the cells take the early return and reach setcchar with the same value as now. The notice does change its route there, from mvaddstr to mvaddwstr, but the decoded characters are the ones mvaddstr would have decoded itself, so the text on the screen is the same. The cost is also small elsewhere: one wcrtomb call per character drawn, plus a short search when the locale lacks the character.

This does not try to find out what the terminal itself can decode. If the user's locale is ISO-8859-1 but "C.UTF-8" exists on the system, the start-up still switches to UTF-8 as it does now. Changing that preference would alter what working set-ups get today, for instance a UTF-8 terminal with no LANG set, so I leave it alone. Keyboard input is outside this work too.

A test should run the program in a pseudo-terminal where no UTF-8 locale can be found. Pointing LOCPATH at an empty directory should achieve that with glibc, though it has to be checked on the test machine. It should then pin down that a framed screen shows plus, minus and bar signs in the same columns as the frame, that the notice reads in ASCII, and that a character such as ½ becomes a question mark. A run with an ISO-8859-1 locale should show that ø survives, and a UTF-8 run should confirm an unchanged screen.

@@ -6,13 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.h"
@@ -84,6 +87,9 @@
   bool active = false;
   SCREEN* screen = nullptr;
   ColourMode colours = ColourMode::None;
+  // Whether the locale in force is UTF-8; in any other, characters it cannot encode are shown
+  // as an ASCII character that looks like them.
+  bool utf8 = true;
   KeyCodeMap keys;
 
   // What the terminal shows now, so that a frame touches only the cells that changed.
@@ -228,13 +234,19 @@
 }
 
 // Makes the character type UTF-8, so that the terminal's characters come and go as Unicode.
-void ChooseUtf8Locale() {
+// Returns whether that worked; where the system has none of the UTF-8 locales tried, the user's
+// own locale stays in force.
+bool ChooseUtf8Locale() {
+  const auto isUtf8 = [] {
+    const char* codeset = nl_langinfo(CODESET);
+    return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
+  };
   std::setlocale(LC_ALL, "");
   for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
-    const char* codeset = nl_langinfo(CODESET);
-    if (codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0)) return;
+    if (isUtf8()) return true;
     std::setlocale(LC_CTYPE, name);
   }
+  return isUtf8();
 }
 
 // The colour pair of a console colour combination: fg * 8 + bg, but pair 0 is taken, either by
@@ -402,6 +414,89 @@
 // Whether the terminal's description has a string capability.
 bool HasCapability(const char* name) {
   return IsCapabilityText(tigetstr(name));
+}
+
+// An ASCII character and the characters it stands in for where the locale lacks them.
+struct LookAlike {
+  char32_t ascii;
+  std::u32string_view characters;
+};
+
+// One character for one, as each fills one cell. The corners and crossings of frames are not
+// listed: ShowableCharacter makes them all a plus sign.
+constexpr LookAlike kLookAlikes[] = {
+    // Frames, blocks and shades.
+    {U' ', U"\u00A0"},
+    {U'-', U"─▬↔⌐¬"},
+    {U'=', U"═≡"},
+    {U'|', U"│║↕↨⌠⌡"},
+    {U'#', U"█▄▌▐▀■▓"},
+    {U':', U"░▒"},
+    // Symbols.
+    {U'@', U"☺☻"},
+    {U'*', U"♥♦♣♠♪♫☼•¤"},
+    {U'.', U"·∙"},
+    {U'^', U"↑▲⌂"},
+    {U'>', U"→►≥»"},
+    {U'<', U"←◄≤«"},
+    {U'!', U"‼¡"},
+    {U'+', U"±"},
+    {U'/', U"÷"},
+    {U'~', U"≈"},
+    {U'2', U"²"},
+    // Letters, and signs that look like one.
+    {U'A', U"ÄÅÆ"},
+    {U'C', U"Ç"},
+    {U'E', U"É"},
+    {U'G', U"Γ"},
+    {U'L', U"£∟"},
+    {U'N', U"Ñ"},
+    {U'O', U"ÖØ"},
+    {U'P', U"¶₧"},
+    {U'S', U"§"},
+    {U'U', U"Ü"},
+    {U'a', U"âäàåæáªα"},
+    {U'c', U"ç"},
+    {U'd', U"δ"},
+    {U'e', U"éêëèε"},
+    {U'f', U"ƒ"},
+    {U'i', U"ïîìí"},
+    {U'n', U"ñⁿ"},
+    {U'o', U"ôöòóøºσ°○◘◙"},
+    {U's', U"ß"},
+    {U't', U"τ"},
+    {U'u', U"üûùúµμ"},
+    {U'v', U"↓▼√"},
+    {U'y', U"ÿ"},
+};
+
+// Whether the locale in force has an encoding for a character.
+bool LocaleHasCharacter(char32_t ch) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t shift{};
+  return std::wcrtomb(bytes, static_cast<wchar_t>(ch), &shift) != static_cast<size_t>(-1);
+}
+
+// The character to draw for a character: itself where the locale has it, otherwise an ASCII
+// character that looks like it, or a question mark when none does.
+char32_t ShowableCharacter(char32_t ch) {
+  if (State.utf8 || LocaleHasCharacter(ch)) return ch;
+  for (const LookAlike& entry : kLookAlikes) {
+    if (entry.characters.find(ch) != std::u32string_view::npos) return entry.ascii;
+  }
+  if (ch >= U'\u2500' && ch <= U'\u257F') return U'+';  // the rest of the box drawing
+  return U'?';
+}
+
+// A UTF-8 text as the wide characters to draw for it, one for each of its characters.
+std::wstring ShowableText(std::string_view text) {
+  std::wstring wide;
+  for (size_t pos = 0; pos < text.size();) {
+    const Utf8Char next = DecodeUtf8(text, pos);
+    wide += static_cast<wchar_t>(ShowableCharacter(next.valid ? next.ch : U'?'));
+    pos += next.length;
+  }
+  return wide;
 }
 
 // Blanks the whole window in the terminal's own colours.
@@ -471,7 +566,7 @@
   if (fits(larger.size() + out.size())) lines.insert(lines.end(), larger.begin(), larger.end());
   lines.insert(lines.end(), out.begin(), out.end());
   for (int row = 0; row < LINES && row < static_cast<int>(lines.size()); ++row) {
-    mvaddstr(row, 0, lines[row].c_str());
+    mvaddwstr(row, 0, ShowableText(lines[row]).c_str());
   }
   refresh();
 }
@@ -499,7 +594,7 @@
       attrs = fg == 0 ? A_NORMAL : A_DIM;
     }
   }
-  wchar_t text[2] = {static_cast<wchar_t>(ch), L'\0'};
+  wchar_t text[2] = {static_cast<wchar_t>(ShowableCharacter(ch)), L'\0'};
   cchar_t out;
   setcchar(&out, text, attrs, pair, nullptr);
   mvadd_wch(y, x, &out);  // the bottom right cell reports ERR but is drawn
@@ -648,7 +743,7 @@
 TerminalStart StartCursesTerminal(bool monochrome) {
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return TerminalStart::NotATerminal;
   InstallSignalHandlers();
-  ChooseUtf8Locale();
+  State.utf8 = ChooseUtf8Locale();
   State.screen = newterm(nullptr, stdout, stdin);
   if (State.screen == nullptr) return TerminalStart::Unusable;
   set_term(State.screen);
